The advertisement worker ignores the charset that the server names in the Content-Type of its reply. When the list is sent as gb2312 or iso-8859-1 and the XML document itself does not say so, its text is read as UTF-8, and the advertisement line comes out damaged or missing. Make the worker read such a document in the charset of the reply. A document that shows its own encoding keeps it, and a charset the parser does not know changes nothing. Reading a list from bare bytes must work as it does today.

StartAdWorker performs the request and, when the response is Ok, passes only response.Body to ReadAdList. The response also carries ContentType, and that value is dropped at this point. ReadAdList then calls xmlReadMemory with nullptr as its encoding argument, which leaves libxml2 to work out the encoding from the bytes alone. For a document with no byte order mark and no encoding in its XML declaration, that means UTF-8.

This is a gap because HTTP lets a server state the charset outside the document, and a PHP script such as getad.php can easily do so. The request also carries the system language, so lists in Chinese are an expected case, and gb2312 is a natural charset for them. The one piece of information that would make such a reply readable arrives, but the parser does not get it.

Take a reply with the Content-Type "text/xml; charset=gb2312", no XML declaration, and an adtext of 你好, which is the four bytes C4 E3 BA C3. Today the parser expects UTF-8, where C4 must be followed by a continuation byte, and E3 is not one. XML_PARSE_RECOVER keeps the parser going, but the entry is either garbled or lost, probably depending on the libxml2 version. With the charset handed over, the same bytes give an AdText of 你好, provided that libxml2 has a converter for gb2312, as it does when built with iconv.

The shortest fix would be to pass response.Text().toUtf8() to ReadAdList, since Text() already decodes by the Content-Type. I decide against it. A document that declares encoding="gb2312" would then be UTF-8 bytes under a declaration that says otherwise, and the parser would decode it a second time. Recoding also changes the size that is compared with kTextReplyLimit. The encoding argument of xmlReadMemory exists for this purpose, and it uses the same converters that serve an encoding declared inside a document.

ReadAdList is declared for other files with a single QByteArray parameter, and the server tests call it directly on a response body. Its signature and its results therefore have to stay. I move the parsing into an internal readAds that also takes the Content-Type, and ReadAdList becomes a call to it with an empty one. An empty Content-Type yields no charset, so xmlReadMemory still receives nullptr on that path. StartAdWorker calls readAds with both the body and the ContentType.

The next question is which side wins when the document and the header disagree. The encoding argument overrides the document's own declaration, so passing the charset every time would be risky. PHP commonly adds a default charset to its replies, and a list that correctly declares gb2312 could arrive under a header that says something else. Such a list reads correctly today and has to keep doing so. I therefore consult the header only when the document does not show an encoding of its own.

namesOwnEncoding makes that decision. If the body starts with "<?xml", it looks for "encoding" before the first "?>". A declaration without a closing "?>" counts as the document's own business, so such a broken document is parsed as it is now. For any other start, xmlDetectCharEncoding examines the first bytes and recognises byte order marks as well as UTF-16 or UTF-32 forms of a declaration. A plain "<ads>" start gives XML_CHAR_ENCODING_NONE, and then the header may speak.

Two kinds of charset need care. UTF-8 is what the parser assumes anyway, so a header that names it leads to the same nullptr call as before, and the most common reply goes through unchanged. A charset that libxml2 does not know must not spoil a list that is otherwise readable, and I do not want to rely on how a given version treats an unknown name in xmlReadMemory. I therefore ask xmlFindCharEncodingHandler first and fall back to nullptr when it finds nothing. The handler it returns has to be closed, so it gets a unique_ptr deleter like the document and the strings.

The header value itself needs only modest parsing. charsetOf splits at the semicolons, skips the media type, compares the parameter name without regard to case, and strips surrounding quotes. "text/xml; Charset=\"iso-8859-1\"" therefore gives iso-8859-1, while "text/xml" gives an empty value. The first charset parameter is taken if there are several.

One result does change for a misconfigured server. If the header says iso-8859-1 but the body is undeclared UTF-8, the list reads correctly today by luck and will show wrong characters afterwards. I accept this because the header is then simply false, and either an encoding in the declaration or a correct header repairs it. Guessing from the bytes whether the header is honest would make the outcome depend on the advertisement text, which is harder to explain than a fixed order.

The order of the checks in readAds matters as well. The test for an empty body or one above kTextReplyLimit stays first, so the encoding is examined only for a body that will be parsed, and the int conversions of the size remain safe. The converter lookup runs on the worker thread, but xmlInitParser is called before the thread starts, so the library's global state is ready by then. The opening comment describes what StartAdWorker runs, so it has to name readAds now.

A test should go through StartAdWorker, because only that path sees the Content-Type. An undeclared document with the byte E9 in adtext under charset=iso-8859-1 should give "é", and libxml2 converts that charset without outside help. The same list with its own encoding="iso-8859-1" under a header of charset=gb2312 should also give "é", which pins the precedence. A third case with an invented charset name and a plain ASCII list should still produce its entry. The existing checks on ReadAdList cover the path from bare bytes.

@@ -1,7 +1,9 @@
 /*
  * Fetches the advertisement list, reads it from XML and keeps it in one process-wide list.
- * AdRequest builds the GET. StartAdWorker runs HttpPerform and ReadAdList through RunAsync, then
- * stores the result with SetAdList and calls finished in the second callback. ReadAdList parses
+ * AdRequest builds the GET. StartAdWorker runs HttpPerform and readAds through RunAsync, then
+ * stores the result with SetAdList and calls finished in the second callback. readAds uses the
+ * charset of the reply's Content-Type for a document that does not show its own encoding;
+ * ReadAdList is readAds for a body that comes without a Content-Type. Both parse
  * with libxml2, with network access, error output and warnings turned off, and keeps only "aditem"
  * children of an "ads" root that carry both text and address. AdList and SetAdList share a
  * function-local static list.
@@ -13,13 +15,18 @@
 #include "platform/uAsyncCall.h"
 
 #include <QUrl>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
 
 namespace {
 
-// Deleters that let unique_ptr free libxml2's document and strings on every return path.
+// Deleters that let unique_ptr free libxml2's encoding handler, document and strings on every
+// return path.
+struct TXmlEncodingFree {
+    void operator()(xmlCharEncodingHandler* h) const { xmlCharEncCloseFunc(h); }
+};
 struct TXmlDocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
@@ -42,6 +49,44 @@
     return {};
 }
 
+// The charset parameter of a Content-Type ("text/xml; charset=gb2312") without its quotes;
+// empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = part.mid(eq + 1).trimmed();
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// Whether the document itself shows its encoding: in its XML declaration, or by first bytes that
+// libxml2 recognises (a byte order mark, a declaration in UTF-16). A declaration that never ends
+// is left to the parser as well.
+bool namesOwnEncoding(const QByteArray& xml) {
+    if (!xml.startsWith("<?xml"))
+        return xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(xml.constData()),
+                                     int(xml.size())) != XML_CHAR_ENCODING_NONE;
+    const qsizetype end = xml.indexOf("?>");
+    return end < 0 || xml.left(end).contains("encoding");
+}
+
+// The encoding to tell the parser, or empty to let it find out by itself. UTF-8 is what it
+// assumes anyway, and a charset it has no converter for is ignored.
+QByteArray encodingFromReply(const QByteArray& xml, const QByteArray& contentType) {
+    const QByteArray charset = charsetOf(contentType);
+    if (charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0 || namesOwnEncoding(xml))
+        return {};
+    const std::unique_ptr<xmlCharEncodingHandler, TXmlEncodingFree> known(
+        xmlFindCharEncodingHandler(charset.constData()));
+    return known ? charset : QByteArray();
+}
+
 // Function-local static, built on first use and shared by AdList and SetAdList.
 QList<TAdItem>& list() {
     static QList<TAdItem> ads;
@@ -60,14 +105,19 @@
     return r;
 }
 
-QList<TAdItem> ReadAdList(const QByteArray& xml) {
+namespace {
+
+// contentType is the one the body was sent with; empty when it is not known.
+QList<TAdItem> readAds(const QByteArray& xml, const QByteArray& contentType) {
     QList<TAdItem> out;
     // An empty body, or one above kTextReplyLimit, is not parsed at all.
     if (xml.isEmpty() || xml.size() > kTextReplyLimit)
         return out;
+    const QByteArray encoding = encodingFromReply(xml, contentType);
     // Recovering keeps what stood before a fault; nothing is fetched or expanded.
     const std::unique_ptr<xmlDoc, TXmlDocFree> doc(
-        xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr,
+        xmlReadMemory(xml.constData(), int(xml.size()), nullptr,
+                      encoding.isEmpty() ? nullptr : encoding.constData(),
                       XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc)
         return out;
@@ -84,6 +134,12 @@
             out.append(std::move(ad));
     }
     return out;
+}
+
+} // namespace
+
+QList<TAdItem> ReadAdList(const QByteArray& xml) {
+    return readAds(xml, QByteArray());
 }
 
 bool IsWebLink(const QString& url) {
@@ -110,7 +166,7 @@
             const THttpResponse response = HttpPerform(request);
             // A failed response gives an empty list, and that empty list still replaces the stored
             // one in SetAdList.
-            return response.Ok ? ReadAdList(response.Body) : QList<TAdItem>();
+            return response.Ok ? readAds(response.Body, response.ContentType) : QList<TAdItem>();
         },
         [finished = std::move(finished)](QList<TAdItem> ads) {
             SetAdList(std::move(ads));
